A registry key can be opened with KEY_WOW64_64KEY or KEY_WOW64_32KEY in its access mask, and reading and listing through it then work in the requested view. Removing a subkey through the same key ignores that choice, because the system is never told which view is meant. A 32-bit process that works in the 64-bit view can get FileNotFound for a subkey it has just listed, or remove its namesake in the other view. Removing a subkey should act in the view the key was opened with. Keys opened without a view must behave as today.

`WindowsRegistry::Open` passes every mask other than `AccessMaximumAllowed` to `RegOpenKeyExA` as given, so a caller can already add a view bit and get a handle into the other half of a 64-bit registry. After that the mask is forgotten. `Owner` receives only the status and the handle, and `WindowsRegistryKey` stores nothing else about how it was opened.

That matters in `RemoveKey`. It hands the handle and the subkey path to `RemoveEmptyKey`, which ends in `RegDeleteKeyA`. That call has no parameter for a view, and Windows documents `RegDeleteKeyExA` as the call for deleting from the alternate one. So enumeration and deletion on one object can disagree about which subkeys exist. The worse outcome is not the `FileNotFound` but a successful deletion of a key with the same name in the wrong view.

The remedy is to let the key remember its view and pass it along when it deletes. I keep only the two view bits, 0x0100 and 0x0200, because the rest of the mask says nothing about where a subkey lives. I write them as numbers, since headers set up for an older Windows version may not define the `KEY_WOW64` names. Another option would be to add a view parameter to `RemoveKey`, but that changes the interface for all registries and lets a caller name a view that contradicts the open handle. The object already has the right answer from the moment it is opened.

`RegDeleteKeyExA` cannot be linked directly, because older systems do not export it and the program would then fail to load there. The shared Windows header already has `Import` for this situation, which gives null when a function is missing. When it is null I fall back to `RemoveEmptyKey`. This is safe because the 64-bit editions of Windows have the function, and a system without it has only one view to delete from. Windows 9x also lacks it, so it keeps going through `RemoveEmptyKey`.

Take a 32-bit process that opens a key with 0x02000100, which is `AccessMaximumAllowed` plus KEY_WOW64_64KEY. The mask is not equal to `AccessMaximumAllowed`, so the key is opened by `RegOpenKeyExA` in the 64-bit view. Today `RemoveKey("Sample")` ends in `RegDeleteKeyA`, with no mention of that view. With the new behaviour the object holds 0x0100, and the same request becomes `RegDeleteKeyExA` with 0x0100 as its access argument. A key opened with plain `AccessMaximumAllowed`, 0x02000000, has neither bit set, so its view is 0 and deletion takes exactly the present path. The same holds for `AccessAllButDelete`, which is 63.

The contract that a key with subkeys is refused also has to hold on the new path. `RegDeleteKeyExA` does not delete a key that still has subkeys, just as `RegDeleteKeyA` does not on the NT family, so no extra enumeration is needed. Its status goes through `FromStatus` like the others, and callers keep branching on `AccessDenied` and `FileNotFound`. A mask with both view bits set needs no special care, since the system should reject it at the open and no key object is made.

`Create` takes no access mask, so the new parameter of `Owner` defaults to 0 and created keys stay in the view of the process. The registry's own `RemoveKey`, which takes a hive and a path, has no mask either and remains as it is. A caller who needs the other view opens the parent with the bit and removes the subkey through it.

A useful test needs 64-bit Windows and a redirected path. It should put a subkey of the same name in both views, open the parent with the bit for the view that is not the process's own, remove the subkey, and check that only that view has lost it. A second case should give the subkey a child and expect `AccessDenied`. A third should repeat the removal without a view bit and find the process's own view affected, as now.

@@ -74,6 +74,23 @@
     return FromStatus(::RegDeleteKeyA(root, path.c_str()));
 }
 
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY, the bits of an access mask that choose a view of a 64-bit registry. As numbers,
+// because headers set up for an older system may lack the names.
+constexpr REGSAM ViewBits = 0x0100 | 0x0200;
+
+// RegDeleteKeyA knows only the view of the process. RegDeleteKeyExA takes another one and refuses a key with subkeys
+// as well. A system that lacks it has a single view, where the plain way is right.
+SysError RemoveEmptyKeyInView(HKEY root, const std::string& path, REGSAM view) {
+    using DeleteKeyEx = LSTATUS(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+    if (view != 0) {
+        static const auto deleteKeyEx = Import<DeleteKeyEx>("advapi32.dll", "RegDeleteKeyExA");
+        if (deleteKeyEx != nullptr) {
+            return FromStatus(deleteKeyEx(root, path.c_str(), view, 0));
+        }
+    }
+    return RemoveEmptyKey(root, path);
+}
+
 // The system writes a missing terminator behind text where there is room, and does not count it. It counts here:
 // whoever takes the last character for the terminator must not lose a letter.
 RegistryValue Counted(DWORD type, const std::string& buffer, DWORD size, DWORD capacity) {
@@ -91,7 +108,9 @@
 
 class WindowsRegistryKey final : public platform::RegistryKey {
 public:
-    explicit WindowsRegistryKey(KeyHandle handle) : handle_(std::move(handle)) {}
+    // Of the access mask only the view is kept.
+    WindowsRegistryKey(KeyHandle handle, std::uint32_t access)
+        : handle_(std::move(handle)), view_(access & ViewBits) {}
 
     Result<RegistryValue> Query(std::string_view name, std::size_t capacity) override {
         const std::string valueName(name);
@@ -135,7 +154,10 @@
         return FromStatus(::RegDeleteValueA(handle_.Get(), std::string(name).c_str()));
     }
 
-    SysError RemoveKey(std::string_view subKey) override { return RemoveEmptyKey(handle_.Get(), std::string(subKey)); }
+    SysError RemoveKey(std::string_view subKey) override {
+        // In the view that this key was opened with, so that it removes what EnumKey lists.
+        return RemoveEmptyKeyInView(handle_.Get(), std::string(subKey), view_);
+    }
 
     Result<std::string> EnumKey(std::uint32_t index, std::size_t capacity) override {
         // Names are limited to LongestKeyName; a name longer than the room gives the system's
@@ -206,6 +228,8 @@
     }
 
     KeyHandle handle_;
+    // One of ViewBits, or 0 for the view of the process.
+    REGSAM view_;
     // Kept as members so that repeated queries and enumerations reuse their storage.
     std::string name_;  // buffers, kept between calls
     std::string data_;
@@ -213,11 +237,12 @@
 
 // Wraps a successful open or create. On failure, the status becomes the error and the empty handle
 // is dropped.
-Result<std::unique_ptr<platform::RegistryKey>> Owner(LSTATUS status, KeyHandle handle) {
+// `access` is the mask that the key was opened with; 0 where the call takes none.
+Result<std::unique_ptr<platform::RegistryKey>> Owner(LSTATUS status, KeyHandle handle, std::uint32_t access = 0) {
     if (status != ERROR_SUCCESS) {
         return FromStatus(status);
     }
-    return std::unique_ptr<platform::RegistryKey>(std::make_unique<WindowsRegistryKey>(std::move(handle)));
+    return std::unique_ptr<platform::RegistryKey>(std::make_unique<WindowsRegistryKey>(std::move(handle), access));
 }
 
 }  // namespace
@@ -235,7 +260,7 @@
     const LSTATUS status = access == platform::AccessMaximumAllowed
                                ? ::RegOpenKeyA(root, path.c_str(), handle.Out())
                                : ::RegOpenKeyExA(root, path.c_str(), 0, access, handle.Out());
-    return Owner(status, std::move(handle));
+    return Owner(status, std::move(handle), access);
 }
 
 Result<std::unique_ptr<platform::RegistryKey>> WindowsRegistry::Create(Hive hive, std::string_view key) {
